The glyph render callbacks mix their real work with low-level conversions. The update callback flips and widens atlas rows inline with two sets of row offsets. The draw callback spells out the same corner-to-size arithmetic for destinations and sources, then unpacks a colour by hand. The pair of calls that frees the CPU pixel copy appears three times. Please simplify this so that each of these conversions is stated once and the callbacks read as a short sequence of steps. Uploaded bytes, drawn rectangles, tints and the class interface must stay exactly as they are.

The callbacks here have a simple job: take what the glyph context hands over, convert it, and pass it to the texture or the sprite. The conversions are written out in the middle of that job, so the steps are hard to pick out. In `renderUpdate` most of the lines after the bounds check are pointer arithmetic, and in `renderDraw` the batching loop shares its space with rectangle arithmetic and bit shifts. None of it is wrong, so this is purely a matter of structure, and the results have to stay identical.

The clearest duplication is in `renderDraw`. The destination and the source of a glyph both arrive as four floats, two corners, and both become a `GUIRect` by the same formula, including the added 1 that counts both end pixels. The formula is written once with `p` and once with `t`. If somebody adjusts the pixel convention in only one of them, glyphs are stretched or squeezed slightly, which is easy to miss on screen. A single `rectFromCorners` taking a pointer to the four floats removes that risk.

The colour is the second conversion in that function. Four nearly identical expressions shift, mask, cast and divide, and only the shift differs. The glyph context documents its colours as 0xAARRGGBB, while the sprite takes RGBA from 0 to 1, so the order of the shifts is the part that matters. I put this in `colourFromArgb`, where a small lambda does the arithmetic and the return line shows only the shifts 16, 8, 0 and 24. The existing comment with its 0x80FF0000 example moves along with it.

In `renderUpdate` the present loop counts region rows with `r` and derives the atlas row as `y1 - 1 - r`, while `dst` is recomputed from `r` and `rw` for every row. The region is tightly packed, so the destination never needs an index: it can simply advance. Walking the atlas rows from `y1 - 1` down to `y0` says directly that the rows are turned upside down. The four channel assignments become one `std::fill_n` of four bytes, whose return value is the next destination. That needs `<algorithm>`, the only new include.

Take an atlas 512 wide and the rectangle 4, 10, 6, 14. The present lines allocate 2 * 4 * 4 = 32 bytes. For `r` = 0 they read from offset 13 * 512 + 4 = 6660 and write at byte 0; for `r` = 3 they read from 10 * 512 + 4 = 5124 and write at byte 24. The new loop starts at `y` = 13 and reads the same offset 6660 into byte 0. By the time `y` is 10, three rows of 8 bytes have been written, so offset 5124 again lands at byte 24. With an atlas height of 512, the upload still begins at texture row 512 - 14 = 498.

For drawing, take corners 10, 20, 17, 31 and the colour 0x80FF0000. Today the rectangle comes out as x 10, y 20, width 8 and height 12, and the tint as red 1, green 0, blue 0 and alpha 128/255. `rectFromCorners` evaluates the same expression in the same order, so there is no floating-point difference to worry about. `colourFromArgb` likewise performs the same cast and the same division by 255.0f for each channel.

The last repetition is `clear` followed by `shrink_to_fit` on `pixels`, found in the destructor, after the texture is made, and in `renderDelete`. The pair belongs together, because `clear` on its own leaves the capacity allocated. I name it `releaseBytes` and let the helper's comment explain why both calls are there. I considered dropping the calls in the destructor and in `renderDelete`, since the buffer is probably already empty by then. That would make the cleanup depend on how creation behaves, which is a different decision from removing duplication, so all three sites keep their call.

I also considered making these helpers private static members of `FontRender`. That would put them in the header although no caller has a use for them, and none of them needs access to the object. Free functions in an unnamed namespace are enough: `releaseBytes` receives the vector by reference, and the other three work only on their arguments. The public interface and the callback signatures are untouched.

The bounds check stays in `renderUpdate`, ahead of the call to `expandRegion`. It rejects empty rectangles and those reaching outside the atlas, so the helper can rely on `x0 < x1` and `y0 < y1`. The size calculation still casts the first factor to `size_t` before multiplying, and the row offset does the same. A rectangle of one pixel passes the check and gives a region of 4 bytes; a rectangle as wide as the atlas works too, since the row pointer and the column index are kept separate.

One cost needs a thought, because glyph uploads happen while text is being drawn. `expandRegion` returns a vector by value, but the named result is either elided or moved, so the pixel data is not copied a second time. There is still one allocation per upload, as there is now. Filling four bytes through `std::fill_n` should compile to something close to the four stores, though I have no measurement and claim no gain.

The comments have to follow the code. The explanation of OpenGL row order and the example of rows 13 and 10 describe the conversion, so they belong to `expandRegion`. The part about starting at texture row 498 describes the upload, so it stays beside `uploadRegion`. The note on corners 10 and 17 giving a width of 8 goes with `rectFromCorners`. Leaving them in the callbacks would describe arithmetic that is no longer there.

A useful test would pin the behaviour through the callbacks, because the helpers are local to this source file. Uploading a region with different coverage in each row and column, then reading the texture back, would catch a wrong flip or a swapped axis, which a uniform block would hide. For drawing, a quad in a colour with four distinct channel values would expose a misplaced shift, and an edge pixel check would guard the added 1. Such checks should give the same answer before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "presentation/gui/FontRender.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/gl/Draw.h"
@@ -14,6 +15,43 @@
 #include "presentation/gui/GUITexture.h"
 
 namespace player {
+
+namespace {
+
+// Empties the buffer and gives its memory back, which clear alone does not do.
+void releaseBytes(std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// One rectangle of the atlas as RGBA: coverage into all four channels, rows turned upside down, as
+// the texture keeps OpenGL row order, which the sprite drawing expects of buffer textures. The
+// atlas has atlasWidth bytes a row with the top row first; x1 and y1 are exclusive. With y0 = 10
+// and y1 = 14 the first row of the result is atlas row 13 and the last one is row 10.
+std::vector<uint8_t> expandRegion(const uint8_t* atlas, int atlasWidth, int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> region(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
+    uint8_t* dst = region.data();
+    for (int y = y1 - 1; y >= y0; --y) {
+        const uint8_t* row = atlas + static_cast<size_t>(y) * atlasWidth;
+        for (int x = x0; x < x1; ++x) dst = std::fill_n(dst, 4, row[x]);
+    }
+    return region;
+}
+
+// Two corners (x0, y0, x1, y1) as position and size. The added 1 counts both end pixels: corners
+// at 10 and 17 give a width of 8.
+GUIRect rectFromCorners(const float* c) {
+    return GUIRect{c[0], c[1], c[2] - c[0] + 1.0f, c[3] - c[1] + 1.0f};
+}
+
+// The colour is packed with alpha in the top byte, then red, green and blue: 0x80FF0000 becomes
+// red 1, green 0, blue 0 and alpha 128/255, about 0.5.
+glm::vec4 colourFromArgb(uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    return glm::vec4(channel(16), channel(8), channel(0), channel(24));
+}
+
+}  // namespace
 
 std::shared_ptr<FontRender> FontRender::create(int width, int height) {
     std::shared_ptr<FontRender> f(new FontRender());
@@ -32,8 +70,7 @@
 }
 
 FontRender::~FontRender() {
-    pixels.clear();
-    pixels.shrink_to_fit();
+    releaseBytes(pixels);
     // The context goes before the sprite and texture, so that a callback made while it shuts down
     // still finds a whole object.
     context.reset();
@@ -62,8 +99,7 @@
     f->texture = GUITexture::create(w, h, f->pixels.data());
     // Nothing reads the copy once the texture holds it: later regions are
     // turned into the texture's layout one at a time.
-    f->pixels.clear();
-    f->pixels.shrink_to_fit();
+    releaseBytes(f->pixels);
     if (!f->texture) return 0;
     f->sprite = GUISprite::create(f->texture);
     return f->sprite ? 1 : 0;
@@ -79,24 +115,10 @@
     // The right and bottom edges are exclusive. An empty rectangle, or one reaching outside the
     // atlas, is dropped whole rather than clipped.
     if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1) return;
-    // Coverage into all four channels, rows turned upside down: the texture
-    // keeps OpenGL row order, as the sprite drawing expects of buffer textures.
     const int rw = x1 - x0, rh = y1 - y0;
-    std::vector<uint8_t> region(static_cast<size_t>(rw) * rh * 4);
-    for (int r = 0; r < rh; ++r) {
-        // The source is the whole atlas, w bytes a row with the top row first. With h = 512, y0 =
-        // 10 and y1 = 14, region row 0 reads atlas row 13 and row 3 reads row 10; the upload then
-        // starts at texture row 512 - 14 = 498.
-        const uint8_t* src = data + static_cast<size_t>(y1 - 1 - r) * w + x0;
-        uint8_t* dst = region.data() + static_cast<size_t>(r) * rw * 4;
-        for (int x = 0; x < rw; ++x) {
-            const uint8_t c = src[x];
-            dst[x * 4 + 0] = c;
-            dst[x * 4 + 1] = c;
-            dst[x * 4 + 2] = c;
-            dst[x * 4 + 3] = c;
-        }
-    }
+    const std::vector<uint8_t> region = expandRegion(data, w, x0, y0, x1, y1);
+    // Texture rows count from the bottom: with h = 512 and y1 = 14 the upload starts at texture
+    // row 512 - 14 = 498.
     texture->uploadRegion(x0, h - y1, rw, rh, region.data(), rw);
 }
 
@@ -113,25 +135,16 @@
         dests.clear();
         sources.clear();
         for (; i < count && colours[i] == c; ++i) {
-            const float* p = positions + i * 4;
-            const float* t = texRects + i * 4;
-            // Quads arrive as two corners and leave as position and size. The added 1 counts both
-            // end pixels: corners at 10 and 17 give a width of 8.
-            dests.push_back(GUIRect{p[0], p[1], p[2] - p[0] + 1.0f, p[3] - p[1] + 1.0f});
-            sources.push_back(GUIRect{t[0], t[1], t[2] - t[0] + 1.0f, t[3] - t[1] + 1.0f});
+            dests.push_back(rectFromCorners(positions + i * 4));
+            sources.push_back(rectFromCorners(texRects + i * 4));
         }
-        // The colour is packed with alpha in the top byte, then red, green and blue: 0x80FF0000
-        // becomes red 1, green 0, blue 0 and alpha 128/255, about 0.5.
-        const glm::vec4 colour(static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                               static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 24) & 0xFF) / 255.0f);
-        f->sprite->draw(dests.data(), sources.data(), dests.size(), colour);
+        f->sprite->draw(dests.data(), sources.data(), dests.size(), colourFromArgb(c));
     }
 }
 
 void FontRender::renderDelete(void* user) {
     FontRender* f = static_cast<FontRender*>(user);
-    f->pixels.clear();
-    f->pixels.shrink_to_fit();
+    releaseBytes(f->pixels);
 }
 
 }  // namespace player
